At actual size, or any zoom where one image pixel covers a whole number of device pixels, the cover viewer can still look soft. The picture's corner often falls between two device pixels, for instance when a picture with an odd pixel width is centred, so each image pixel is smeared over its neighbours.

At those scales the picture should be drawn on the display's pixel grid, less than one device pixel from where it would otherwise lie. A picture panned to its edge must not show a gap there. Other scales, the fit-locked cover box and a view without a window stay as they are.

The rectangle that `imageRect` returns outside the cover box is simply `origin.x`, `origin.y` and the pixel size times `scale`. Nothing relates that corner to the device pixels of the display. The scale alone can be perfect for a sharp picture, because `actualScale` offers `1.0 / backingOf(frame)`, which is one image pixel per device pixel. If the corner then lies on half a device pixel, the renderer probably has to blend neighbouring image pixels across the whole picture.

A centred picture shows this easily. Take a view 1000 points wide at backing 2 and a picture 801 pixels wide at scale 0.5. The picture is 400.5 points wide, so its centred origin is at x = 299.75, which is device position 599.5. Today `imageRect` returns 299.75 unchanged. With the alignment, 599.5 goes to 600 and the rectangle starts at x = 300, with the same width. Each image pixel then falls on exactly one device pixel column, provided that the view itself starts on a device pixel, which is probably the case.

I want this only where it helps, which is when `scale` times the backing is a whole number of at least 1. At scale 0.6 and backing 2 the product is 1.2, so image pixels cannot line up with the grid wherever the corner is. Rounding there would only make an animated zoom move unevenly. The comparison needs a tolerance, since a backing such as 1.5 gives a scale that has no exact binary form. I choose 0.000001, which adds up to only 0.003 device pixels over 3000 image pixels. Without a window `backingOf` answers 2 as an assumption, not as a measurement, so I leave that case unaligned.

The rounding belongs in `imageRect` and not in the origins that planning and panning produce. `CoverViewerView` passes its `origin_` back into `planZoom`, `panTarget` and the glide step. If those origins were rounded, each small step would carry its rounding into the next one, and a slow glide could stall. Rounding only the drawn rectangle keeps the stored position exact, and the two differ by less than one device pixel. I state this beside `panTarget`, because that is where someone might be tempted to round as well.

Rounding to the nearest device pixel has one trap at the edge of a pan. With backing 1.25, a view 1001 points wide ends at device position 1251.25. A picture 3000 pixels wide at scale 0.8 is 2400 points wide, and its lowest allowed origin is -1399, or -1748.75 in device pixels. The nearest whole position is -1749, which is -1399.2 points, so the picture would end at 1000.8 and leave a gap of 0.2 points. Today it ends exactly at 1001.

So the helper also takes the pan `Range` of its axis. When the origin is within a real range and the rounded position falls below `lo`, it moves one device pixel up. In the example that gives -1748, or -1398.4 points, and the right edge lies at 1001.6. The upper end needs no such step, because that range ends at 0, which is itself on the grid. An axis with a single allowed value is a picture that fits, so plain rounding is right there.

I round with `std::floor(x + 0.5)` instead of `std::round`. `std::round` sends halves away from zero, so positions on either side of zero would round in opposite directions, and a small negative origin would come out as negative zero. The floor form treats a moving picture the same everywhere.

Tests should pin down both examples, including the right edge staying at or beyond the view's width. They should also check that scale 0.6 at backing 2 returns the origin untouched, that a frame without a window does too, and that the fit-locked case still returns the cover box. An existing test draws at scale 1 from the origin (-10, -20). Both values are whole points, so at backing 2 they are already on the grid and come back unchanged.

@@ -11,10 +11,37 @@
 // scale is points per image pixel, and an origin is the picture's top-left corner in the view.
 // Zoom planning first limits the scale, then picks an origin that holds the anchor still, and
 // finally clamps it with the same bounds that panning uses. Pixel sizes and backing are floored
-// above zero because they serve as divisors; without a window the backing counts as 2.
+// above zero because they serve as divisors; without a window the backing counts as 2. Only the
+// drawn rectangle is ever aligned to device pixels, less than one of them away from the origin.
 double backingOf(const Frame& frame) { return frame.hasWindow ? std::max(frame.backing, 0.0001) : 2.0; }
 double pw(const Frame& frame) { return std::max(frame.pixelWidth, 0.0001); }
 double ph(const Frame& frame) { return std::max(frame.pixelHeight, 0.0001); }
+
+// Absorbs rounding in device pixel values; over 3000 image pixels it adds up to 0.003.
+constexpr double deviceTolerance = 0.000001;
+
+// Whether an image pixel covers a whole number of device pixels, so that the picture can lie
+// exactly on the display's grid. Without a window the backing is only assumed, so the answer is no.
+bool coversWholeDevicePixels(const Frame& frame, double scale) {
+    if (!frame.hasWindow) {
+        return false;
+    }
+    const double ratio = scale * backingOf(frame);
+    return ratio > 0.5 && std::abs(ratio - std::round(ratio)) < deviceTolerance;
+}
+
+// The device pixel nearest to `origin` on one axis, in points. Halves always go up, on both sides
+// of zero, so a moving picture advances evenly.
+double alignedToDevice(double origin, const Range& range, double backing) {
+    double device = std::floor(origin * backing + 0.5);
+    // A view may end between two device pixels. Rounding below the pan range would then open a gap
+    // at the picture's far edge, so the next device pixel is taken instead.
+    const bool pannable = range.lo < range.hi && range.contains(origin);
+    if (pannable && device < range.lo * backing - deviceTolerance) {
+        device += 1;
+    }
+    return device / backing;
+}
 } // namespace
 
 Margins inspectMargins(bool fullScreen) {
@@ -85,7 +112,15 @@
     if (open && fitLocked && scale <= zoomedFactor * fitScale(frame)) {
         return coverBox(frame);
     }
-    return {origin.x, origin.y, pw(frame) * scale, ph(frame) * scale};
+    ViewerFrost::Point corner = origin;
+    // At other scales image pixels cannot match the grid, and rounding would only make an animated
+    // zoom uneven.
+    if (coversWholeDevicePixels(frame, scale)) {
+        const Bounds b = bounds(frame, scale);
+        const double backing = backingOf(frame);
+        corner = {alignedToDevice(origin.x, b.x, backing), alignedToDevice(origin.y, b.y, backing)};
+    }
+    return {corner.x, corner.y, pw(frame) * scale, ph(frame) * scale};
 }
 
 bool isLowRes(const Frame& frame) {
@@ -150,7 +185,8 @@
 
 ViewerFrost::Point panTarget(const Frame& frame, double scale, ViewerFrost::Point origin, double dx, double dy) {
     // The origin moves against the direction asked for: dx = 1 in a 1000-point view shifts the
-    // picture 120 points left, revealing what lies to its right.
+    // picture 120 points left, revealing what lies to its right. The result is not aligned to device
+    // pixels: imageRect() does that for drawing, so rounding never builds up over several steps.
     return clampedOrigin(frame, scale, {origin.x - dx * frame.width * 0.12, origin.y - dy * frame.height * 0.12});
 }
 
@@ -164,6 +200,8 @@
     return scale * std::exp(exponent);
 }
 
+// At 1 / backing in a window, imageRect() puts every image pixel on a device pixel of its own. A
+// larger fit is aligned only if it happens to be a whole multiple of that scale.
 double actualScale(const Frame& frame) { return std::max(fitScale(frame), 1.0 / backingOf(frame)); }
 
 } // namespace quarl::ViewerZoom
